Several checks in the combinator tests cannot fail when the rule they describe is broken. The check that an optional sign is committed passes just as well if the empty sign is also tried. The comment on the symmetric special case says "0" reads both ways, which is untrue. The range, filter, show-only and bracket checks cover only part of what those formats accept and refuse. Make these checks able to detect such a regression, correct the comment, and extend the round trips to match. The library's behaviour stays as it is.

The clearest fault is in the sign test. The comment says that after a sign the empty sign is not tried, and the check reads "-07" with `pPair(o, int2)`. That check proves nothing about commitment. If `o` also offered the empty sign, `int2` would then have to read "-07" from the start, and it reads no sign. That second path dies by itself, so the result is (-1, 7) under either behaviour.

To tell the two behaviours apart, whatever follows the sign must be able to read a "-" of its own. `integerFormat<Int>(NegSign, 2)` does that. With commitment, "-07" gives the sign -1 and the number 7, which is one reading. Without commitment there would be a second full reading, the empty sign as 1 followed by -7, and the parse would fail as ambiguous. The same input therefore passes today and fails as soon as the commitment is lost.

In the header, `optionalSignFormat` joins its sign cases and the empty sign with `core::orElse`, while `specialCaseFormat` uses `core::alt`. These are the two kinds of choice the tests need to separate, and swapping one for the other is an easy mistake. I keep the existing `signed2` check, because it is still a valid example of a sign before a number, and I add the unsigned text "07" beside it. The commitment comment moves to the check that earns it.

The new pair also has a property worth stating. Writing (1, -7) gives "-07", because the sign 1 is written as nothing, and that text reads back as (-1, 7). This follows from the committed sign and is no defect, but it means the pair does not round-trip for negative numbers after the sign 1. I pin the written text in the sign test. In the property I use only `m % 100`, which is never negative, so the random values stay inside the part that does round-trip.

The special-case test has a different fault: its comment is wrong. It says that "0" reads both through the special case and through f. If that were so, there would be two full readings and the parse would be ambiguous, yet the next check expects 0. In fact "0" is too short for `int2` and reads through the special case alone, while "00" reads through `int2` alone. The "00" check is the one that shows the choice is symmetric, because a committed choice would stop after the first "0".

That leaves the real overlap untested. I add a special case whose text is "00", the same text that `int2` writes for 0. Both branches then read the whole of "00", and the header says that more than one full reading fails even when the values are equal. The expected message is therefore `multiple parses of "00"`. I considered just rewording the comment, but then the consequence of symmetric choice would still be left to the reader to work out.

The show-only variant is the natural contrast. Today its checks cover writing 0 as "none" and refusing to read "none", and a format that read nothing at all would satisfy the second of these. I add the ordinary readings "00" and "07", and the writing of 7 as "07". I also give it the overlapping text "00". There the special text adds no reading, so "00" reads as 0 where the other combinator reports ambiguity.

The range test refuses 13 and accepts 12 when writing and 1 when reading, but nothing checks the value below the range. A version of `clipFormat` that dropped its lower comparison would pass. I add 0 in both directions, expecting no text when writing and `no parse of "00"` when reading. I also add the bound that each direction lacks, writing 1 and reading 12, so that an exclusive bound on either side is caught whichever half of the format it appears in.

The filter test has the mirror problem: it only ever refuses. A `filterFormat` that rejected every value would satisfy both present lines. Writing 4 as "04" and reading it back closes that. I also check -4, which passes the test but which `int2` cannot write, so a value must satisfy both the filter and the inner format. The bare `EXPECT_FALSE` on "03" becomes a comparison with the whole message, which still requires failure and is stricter.

There is a subtler rule about filtering: it applies to each reading and not only to the final result. With two unbounded integers, "123" splits as 1 and 23 or as 12 and 3, so the parse is ambiguous. If the first number must be even, 1 is dropped and only (12, 3) remains. A filter that looked at just the first reading would see 1 and find nothing. I keep the unfiltered parse next to it, so the cause of the difference is plain.

For the brackets, reading "[42]" alone would not notice a reader that treats a bracket as optional. I check "42", "[42", "42]" and the empty pair "[]", each failing with its own text in the message. The comment there claims that the interface's defaults give the same formats, so I run these refusals over both `bracketed` and `viaDefaults` in one loop. Both are formats of `Int`, so they fit in one braced list, and a future difference between them is caught on the refusing side too.

Finally, the random round trips should exercise the same rules. I add the sign before a number that can read "-", the range over `m % 12 + 1`, which spans 1 to 12, even values up to 98, and the special case "0" over 0 to 99. Every one of these values is writable and has one full reading, so `roundTrips` should hold with the library unchanged. No helper or header has to change, and the only expectation I replace is the one on "03".

@@ -140,15 +140,30 @@
     EXPECT_EQ(*formatParseM(opt, ""), 0);
     EXPECT_EQ(formatShow(opt, Int{7}), "7");
     EXPECT_EQ(*formatParseM(opt, "7"), 7);
-    // Symmetric choice: "0" reads both through the special case "0" and f.
+    // Symmetric choice: "0" reads through the special case alone and "00" through f alone. A
+    // committed choice would stop at the special case's "0" and leave the second digit unread.
     const auto special = specialCaseFormat<Int>({0, "0"}, int2);
     EXPECT_EQ(formatShow(special, Int{0}), "0");
     EXPECT_EQ(*formatParseM(special, "0"), 0);
     EXPECT_EQ(*formatParseM(special, "00"), 0);
+    // Other values are written and read by f.
+    EXPECT_EQ(formatShow(special, Int{7}), "07");
+    EXPECT_EQ(*formatParseM(special, "07"), 7);
+    // A text that both the special case and f read is ambiguous, although both readings are 0.
+    const auto overlapping = specialCaseFormat<Int>({0, "00"}, int2);
+    EXPECT_EQ(formatShow(overlapping, Int{0}), "00");
+    EXPECT_EQ(failure(formatParseM(overlapping, "00")), "multiple parses of \"00\"");
     // The show-only special case affects writing alone: "none" cannot be read.
     const auto showOnly = specialCaseShowFormat<Int>({0, "none"}, int2);
     EXPECT_EQ(formatShow(showOnly, Int{0}), "none");
     EXPECT_EQ(failure(formatParseM(showOnly, "none")), "no parse of \"none\"");
+    // Reading is left to f, which still reads 0 from its own text.
+    EXPECT_EQ(formatShow(showOnly, Int{7}), "07");
+    EXPECT_EQ(*formatParseM(showOnly, "00"), 0);
+    EXPECT_EQ(*formatParseM(showOnly, "07"), 7);
+    // The special text adds no reading of its own, so the overlap is not ambiguous here.
+    const auto overlappingShowOnly = specialCaseShowFormat<Int>({0, "00"}, int2);
+    EXPECT_EQ(*formatParseM(overlappingShowOnly, "00"), 0);
 }
 
 TEST(Combinators, Signs) {
@@ -170,9 +185,19 @@
     EXPECT_EQ(*formatParseM(o, ""), 1);
     EXPECT_EQ(*formatParseM(o, "+"), 1);
     EXPECT_EQ(*formatParseM(o, "-"), -1);
-    // Committed: after a sign the empty sign is not tried.
     const auto signed2 = pPair(o, int2);
     EXPECT_EQ(*formatParseM(signed2, "-07"), (std::pair<Int, Int>{-1, 7}));
+    EXPECT_EQ(*formatParseM(signed2, "07"), (std::pair<Int, Int>{1, 7}));
+    // Committed: after a sign the empty sign is not tried. int2 reads no sign, so it cannot show
+    // this. Before a number that reads "-" itself, trying the empty sign as well would also give
+    // (1, -7) and make "-07" ambiguous.
+    const auto signedTwice = pPair(o, integerFormat<Int>(NegSign, 2));
+    EXPECT_EQ(*formatParseM(signedTwice, "-07"), (std::pair<Int, Int>{-1, 7}));
+    // The optional sign takes one sign and leaves the next to the number.
+    EXPECT_EQ(*formatParseM(signedTwice, "--07"), (std::pair<Int, Int>{-1, -7}));
+    EXPECT_EQ(*formatParseM(signedTwice, "+-07"), (std::pair<Int, Int>{1, -7}));
+    // So (1, -7) is written as a text that reads back as (-1, 7).
+    EXPECT_EQ(formatShow(signedTwice, std::pair<Int, Int>{1, -7}), "-07");
 }
 
 TEST(Combinators, MappingFilteringAndSums) {
@@ -182,11 +207,27 @@
     EXPECT_EQ(formatShowM(month, Int{13}), std::nullopt);
     EXPECT_EQ(failure(formatParseM(month, "13")), "no parse of \"13\"");
     EXPECT_EQ(*formatParseM(month, "01"), 1);
+    // Both bounds belong to the range in both directions, and 0 is refused just as 13 is.
+    EXPECT_EQ(formatShow(month, Int{1}), "01");
+    EXPECT_EQ(*formatParseM(month, "12"), 12);
+    EXPECT_EQ(formatShowM(month, Int{0}), std::nullopt);
+    EXPECT_EQ(failure(formatParseM(month, "00")), "no parse of \"00\"");
 
     // Odd values are refused both when writing and when reading.
     const auto even = filterFormat([](const Int& x) { return x % 2 == 0; }, int2);
     EXPECT_EQ(formatShowM(even, Int{3}), std::nullopt);
-    EXPECT_FALSE(formatParseM(even, "03"));
+    EXPECT_EQ(failure(formatParseM(even, "03")), "no parse of \"03\"");
+    // Even values are written and read as int2 does.
+    EXPECT_EQ(formatShow(even, Int{4}), "04");
+    EXPECT_EQ(*formatParseM(even, "04"), 4);
+    // Passing the test is not enough: int2 cannot write a negative value.
+    EXPECT_EQ(formatShowM(even, Int{-4}), std::nullopt);
+    // The test applies to each reading. "123" splits as 1 and 23 or as 12 and 3, and only the
+    // second split starts with an even number.
+    const auto any = integerFormat<Int>(NoSign, std::nullopt);
+    const auto anyEven = filterFormat([](const Int& x) { return x % 2 == 0; }, any);
+    EXPECT_EQ(failure(formatParseM(pPair(any, any), "123")), "multiple parses of \"123\"");
+    EXPECT_EQ(*formatParseM(pPair(anyEven, any), "123"), (std::pair<Int, Int>{12, 3}));
 
     // The first function applies after reading and the second before writing: 14 writes as 07, and
     // 07 reads back as 14.
@@ -237,6 +278,13 @@
         ProductishDefaults<FormatK, Productish<FormatK>>::pRight(literalFormat("["), int2), literalFormat("]"));
     EXPECT_EQ(formatShow(viaDefaults, Int{3}), "[03]");
     EXPECT_EQ(*formatParseM(viaDefaults, "[42]"), 42);
+    // Neither bracket may be left out when reading, nor the number between them.
+    for (const auto& f : {bracketed, viaDefaults}) {
+        EXPECT_EQ(failure(formatParseM(f, "42")), "no parse of \"42\"");
+        EXPECT_EQ(failure(formatParseM(f, "[42")), "no parse of \"[42\"");
+        EXPECT_EQ(failure(formatParseM(f, "42]")), "no parse of \"42]\"");
+        EXPECT_EQ(failure(formatParseM(f, "[]")), "no parse of \"[]\"");
+    }
 }
 
 // ---------------------------------------------------------- round trips
@@ -298,6 +346,14 @@
     roundTrips(mandatorySignFormat<Int>(), sign);
     roundTrips(optionalSignFormat<Int>(), sign);
     roundTrips(pPair(optionalSignFormat<Int>(), int2), std::pair<Int, Int>{sign, m % 100});
+    // This number reads a "-" of its own, so a negative sign reads back only because the optional
+    // sign is committed. The number itself is never negative: (1, -7) and (-1, 7) share a text.
+    roundTrips(pPair(optionalSignFormat<Int>(), integerFormat<Int>(NegSign, 2)), std::pair<Int, Int>{sign, m % 100});
+    // Values that the range and the filter let through, the bounds 1 and 12 among them.
+    roundTrips(clipFormat<Int>({1, 12}, int2), Int{m % 12 + 1});
+    roundTrips(filterFormat([](const Int& v) { return v % 2 == 0; }, int2), Int{m % 50 * 2});
+    // 0 goes through the special case and the other values through int2.
+    roundTrips(specialCaseFormat<Int>({0, "0"}, int2), Int{m % 100});
     // A prefix of zero to three '#' characters, including the empty literal.
     roundTrips(pRight(literalFormat(std::string(m % 4, '#')), int2), Int{m % 100});
 }
